The System Info button tests can pass when the click does more than it should. Both fake viewers report to the same place, so starting kinfocenter as well as hardinfo can go unnoticed. A message box that is not modal is neither recorded nor closed, so the checks on messages miss it. A test also carries on after the About box fails to appear, and its later failures then hide the real cause. The tests should fail if kinfocenter starts alongside hardinfo, count non-modal message boxes too, and stop at once when the box never appears.

These tests click the real System Info button and then judge what happened from two kinds of evidence: a marker file written by a fake viewer script, and the list of message boxes that MessageBoxAnswerer has seen. Both kinds have a blind spot. In each case the expected outcome can be confirmed while an unwanted one happens next to it and leaves no trace.

The first blind spot is the marker. StartsTheViewerFoundOnPath writes a kinfocenter script and a hardinfo script, and both are given the same marker path. Each script writes the path it was started as, and WriteMarkerScript does this with a plain overwrite rather than an append. The only check is that AwaitMarker returns the path of hardinfo, so the file can tell me who wrote the text that was read, but not whether anyone else wrote there too.

Suppose the click starts both viewers. If hardinfo writes last, or if AwaitMarker reads the file before kinfocenter overwrites it, the text equals the path of hardinfo under bin and the test passes. If the order is the other way round, the test fails. So a double start gives a result that depends on process scheduling, which is worse than a plain miss because it would look like a flaky test.

I want each viewer to have its own marker, named after the viewer. With the same double start, hardinfo.marker then holds the path of hardinfo and satisfies the existing comparison, while kinfocenter.marker also exists and fails a new check that it must not. The order of the two writes no longer matters. The comparison for hardinfo stays as strict as it is today, because it still expects the full path of the script.

An alternative is a single log to which every script appends its path. That would also show one viewer being started twice, but WriteMarkerScript overwrites its target, and it lives in a shared support header. I would need a second script writer here that is almost a copy of it. Separate markers answer the question this test asks, namely which of the two viewers starts, and they use the existing helper as it is.

The second blind spot is in the timer callback. It asks QApplication::activeModalWidget() for a window and ignores everything that is not a QMessageBox. A message box opened with show() and no modality is never the active modal widget, so the callback returns early on every tick. The opening comment of the file says that MessageBoxAnswerer closes any message box, and for such a box that is not true.

Take a click that starts hardinfo and also shows a non-modal warning. At present activeModalWidget() returns no message box, seen stays empty and the check that no message appeared passes. If the callback looks through QApplication::topLevelWidgets() for a visible QMessageBox instead, seen gets one entry and that check fails. In the test without a viewer, one expected modal box plus one stray non-modal box gives a size of 1 today, and would give 2 afterwards, so the assertion on exactly one message catches it.

The visibility condition matters. A QMessageBox that has been constructed but not shown is still a top-level widget, and one that has been answered may exist for a while after done() hides it. Without isVisible() the callback would record such a box again on every tick. I also want the callback to answer one box and return, because done() may let other code run that destroys windows, and the list taken at the start of the tick could then hold dangling pointers. A second box is simply answered on the next tick, 20 ms later.

Timing needs some care in the viewer test. AwaitMarker polls with sleep_for and does not run the Qt event loop, so the answerer's timer cannot fire while it waits. A box that is shown just after the first 100 ms would be missed even with the wider search. I therefore want the same 100 ms wait again after the marker has been read. It lets pending ticks run and also gives a wrongly started kinfocenter time to write its marker. A check that something does not happen can never be complete, since a very slow second start could still come later, but the wait makes the check meaningful at little cost.

The third problem is in how the tests call ClickSystemInfo. It uses ASSERT_TRUE on qWaitForWindowExposed, and a fatal GoogleTest assertion returns only from the function that contains it. If the window is never exposed, the button is not clicked, yet the test body goes on. The viewer test would then poll for a marker that cannot appear, for up to 10 seconds, and report an empty string as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failure that explains the rest. Returning a bool from the helper would also work, but the macro exists for this purpose and leaves the helper's signature alone.

Since the 100 ms wait is now needed in two places, I would give it a small helper in the fixture, next to the one that builds a marker path. The opening comment should also say that no other viewer may start and that message boxes are closed whether modal or not, so that it describes what is actually checked. The caption, text, icon, buttons and modality expected of the unavailable message do not need to change, because an application-modal box that is on screen is also a visible top-level widget and is recorded with the same fields.

The program itself should pass all of this. The launcher is asked to start one file, and StartSysInfo reports failure only when the tool is not found or could not be started, so a successful start of hardinfo should come with neither a second viewer nor a message. What still has to be checked, by temporarily starting both scripts and by showing an extra non-modal box, is that the sharpened tests really fail in those two situations.

@@ -1,8 +1,9 @@
 /*
  * Runs the About box's System Info button with the real registry, lookup and launch, but with PATH
- * pointed at a temporary folder. It checks which system viewer starts and what happens when none
- * is found. PathOverride restores PATH afterwards, and MessageBoxAnswerer closes any message box
- * so a failed lookup cannot block the test.
+ * pointed at a temporary folder. It checks that the preferred system viewer starts and the other
+ * does not, and what happens when none is found. PathOverride restores PATH afterwards, and
+ * MessageBoxAnswerer closes any message box, modal or not, so a failed lookup cannot block the
+ * test and a stray message cannot go unnoticed.
  */
 #include "frm_about.h"
 #include "temp_folder.h"
@@ -48,16 +49,23 @@
 class MessageBoxAnswerer {
 public:
     MessageBoxAnswerer() {
-        // Every 20 ms this looks for an active modal QMessageBox, and a tick that finds none does
-        // nothing.
+        // Every 20 ms this looks through the open windows for a visible QMessageBox, modal or not,
+        // and a tick that finds none does nothing.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                auto* box = qobject_cast<QMessageBox*>(window);
+                // A box not yet shown, or already answered, is still among the windows.
+                if (box == nullptr || !box->isVisible()) {
+                    continue;
+                }
+                seen.push_back({box->windowTitle(), box->text(), box->icon(),
+                                box->standardButtons(), box->windowModality()});
+                box->done(QMessageBox::Ok);
+                // Closing a box may destroy other windows in the list, so any further box is left
+                // to the next tick.
                 return;
             }
-            seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                            box->windowModality()});
-            box->done(QMessageBox::Ok);
         });
         timer_.start(20);
     }
@@ -79,16 +87,25 @@
 protected:
     ~ViewerFallback() override { delete box.data(); }
 
-    // The About box exactly as the program makes it: real registry, lookup and launch.
+    // Where the named viewer notes that it was started. Each viewer has a marker of its own, so
+    // that one start cannot overwrite the trace of another.
+    fs::path Marker(const std::string& viewer) const {
+        return folder.Path() / (viewer + ".marker");
+    }
+
+    // The About box exactly as the program makes it: real registry, lookup and launch. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a box that never appears ends the test.
     void ClickSystemInfo() {
         box = new krandel::frmAbout;
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         box->findChild<QPushButton*>("cmdSysInfo")->click();
-        // The wait lets the launch or the message box run, along with the answerer's ticks, before
-        // the test checks.
-        QTest::qWait(100);
+        Settle();
     }
+
+    // Lets the launch or a message box run, along with the answerer's ticks, before the test
+    // checks.
+    void Settle() { QTest::qWait(100); }
 
     TempFolder folder;
     MessageBoxAnswerer messages;
@@ -98,16 +115,19 @@
 TEST_F(ViewerFallback, StartsTheViewerFoundOnPath) {
     const fs::path bin = folder.Path() / "bin";
     fs::create_directories(bin);
-    const fs::path marker = folder.Path() / "marker";
-    WriteMarkerScript(bin / "kinfocenter", marker);
-    WriteMarkerScript(bin / "hardinfo", marker);
+    WriteMarkerScript(bin / "kinfocenter", Marker("kinfocenter"));
+    WriteMarkerScript(bin / "hardinfo", Marker("hardinfo"));
     const PathOverride path(bin.string());
 
-    ClickSystemInfo();
+    ASSERT_NO_FATAL_FAILURE(ClickSystemInfo());
 
-    // Both viewers are on PATH, yet the marker must name hardinfo, so hardinfo is expected in
-    // preference to kinfocenter.
-    EXPECT_EQ(AwaitMarker(marker), (bin / "hardinfo").string());
+    // Both viewers are on PATH, yet only hardinfo may leave its marker, so hardinfo is expected in
+    // preference to kinfocenter and not along with it.
+    EXPECT_EQ(AwaitMarker(Marker("hardinfo")), (bin / "hardinfo").string());
+    // AwaitMarker sleeps without running the event loop. This wait lets the answerer catch a late
+    // message box and gives a wrongly started kinfocenter time to leave its marker.
+    Settle();
+    EXPECT_FALSE(fs::exists(Marker("kinfocenter")));
     EXPECT_TRUE(messages.seen.empty());
     EXPECT_TRUE(box->isVisible());
 }
@@ -116,7 +136,7 @@
     // PATH names only the temporary folder, where this test puts no viewer.
     const PathOverride path(folder.Path().string());
 
-    ClickSystemInfo();
+    ASSERT_NO_FATAL_FAILURE(ClickSystemInfo());
 
     ASSERT_EQ(messages.seen.size(), 1u);
     const MessageBoxAnswerer::Seen& message = messages.seen.front();
